OwnFile::open can describe a file wrongly when the file exists but cannot be opened for reading. If the file is removed just after the refused open, the result still says unreadable, although nothing is at the name any more. If a folder, FIFO or link of the user's own has taken its place, that is called unreadable too. Callers need to tell an absent file from one the user may not open, so a vanished file should come back as missing and a non-regular replacement as notAFile. Another user's file must still come back as othersFile.

When PlainFile::open reports unreadable, there is no descriptor to judge, so OwnFile::open goes back to the name with lstat. It asks that second look a single question: did lstat succeed, and does the entry belong to someone other than the effective user? If so, the kind is othersFile. In every other outcome the kind is unreadable.

That fallback is too wide, because it joins three different situations. In the first, lstat succeeds on a regular file of the user's, and unreadable is correct. In the second, lstat fails because the name no longer exists. In the third, lstat succeeds on something of the user's that is not a regular file. OwnFile::Kind documents unreadable as a regular file of the user's that the user may not open, so the last two answers contradict the type's own description.

The cause is the gap between the open and the lstat. These are files the application reads and also replaces, so another running copy, or the user at a shell, can remove or swap one in that interval. The window is short, but the wrong answer matters: a caller that sees unreadable probably tells the user about permissions or declines to save, whereas missing is the ordinary state of a first start.

I want the second look to classify whatever it finds. A small file-local function, kindOfUnopened, takes the resolved file name and the user and returns the kind. If lstat fails with ENOENT, the answer is missing. Any other lstat error, such as EACCES, stays unreadable, because it doesn't show that the name is free. If lstat succeeds, the owner is checked first, so an entry of another user's gives othersFile whatever its type, exactly as it does now. Only then does S_ISREG separate unreadable from notAFile.

Two examples show the difference. Suppose the file has mode 000 and is deleted after the refused open: lstat returns -1 with errno ENOENT. The present condition is false at its first half, so the kind is unreadable; the new function returns missing. Suppose instead that a folder of the user's now stands at the name: lstat returns 0 and st_uid equals user, so the present code again says unreadable, while the new code fails S_ISREG and says notAFile. A mode 000 file that stays in place gives unreadable both before and after.

I considered calling PlainFile::open a second time instead. That would also pick up a readable file that has just been put in place, but its result could go stale in the same way, and it would need a rule for when to stop. Classifying the one lstat that already happens is enough for the wrong answers described here. A regular file of the user's that arrives in the interval is still reported as unreadable, as it is today.

One detail needs care: errno has to be read before anything else can overwrite it. At present the encoded name is a temporary that is destroyed at the end of the expression, and freeing it may touch errno on some C libraries. I therefore keep the encoded name in a local variable that outlives the check. The stat buffer in OwnFile::open then serves only the regular case, so it can become a reference to what PlainFile recorded. Nothing uses that reference after found.opened is reset, and that existing reset also covers the new missing and notAFile results, which carry no open file.

The public interface stays the same, and missing and notAFile are kinds that callers already have to handle. isOthers is false for both of them, as it is for unreadable, so its answer does not change in these cases. A test can easily pin down the stable case: a mode 000 file of the user's gives unreadable, provided the test does not run as root. The two interval cases depend on timing, so a deterministic test would need a way to act between the open and the lstat, and I would not add a hook just for that.

@@ -3,6 +3,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include <QFile>
 
@@ -10,6 +12,27 @@
 #include "session/records/OthersMayWrite.hpp"
 
 namespace tessorin {
+
+namespace {
+
+// What stands at the name of a file that could not be opened. Nothing was opened to judge,
+// so the name is looked at again, and by now the file may be gone or something else may
+// stand in its place.
+OwnFile::Kind kindOfUnopened(const QString& file, uid_t user) {
+  // Kept until the return: freeing it sooner might change errno.
+  const QByteArray name = QFile::encodeName(file);
+  struct stat status {};
+  if (::lstat(name.constData(), &status) != 0) {
+    // Any other error does not show that the name is free.
+    return errno == ENOENT ? OwnFile::Kind::missing : OwnFile::Kind::unreadable;
+  }
+  // The owner comes first: what is another user's is theirs, whatever it is.
+  if (status.st_uid != user) return OwnFile::Kind::othersFile;
+  // A folder, a FIFO or a link put there since is no file the user may not open.
+  return S_ISREG(status.st_mode) ? OwnFile::Kind::unreadable : OwnFile::Kind::notAFile;
+}
+
+}  // namespace
 
 OwnFile OwnFile::open(const QString& path, PlainFile::Links links) {
   OwnFile found;
@@ -38,7 +61,8 @@
   // What the links lead to was found above; a link put there since is not followed.
   found.opened = PlainFile::open(found.file, PlainFile::Links::refused);
   const uid_t user = ::geteuid();
-  struct stat status {};
+  // Of use only when a regular file was opened.
+  const struct stat& status = found.opened.status();
   switch (found.opened.kind()) {
     case PlainFile::Kind::missing:
       return found;
@@ -46,12 +70,9 @@
       found.kind = Kind::notAFile;
       return found;
     case PlainFile::Kind::unreadable:
-      found.kind = ::lstat(QFile::encodeName(found.file).constData(), &status) == 0 && status.st_uid != user
-                       ? Kind::othersFile
-                       : Kind::unreadable;
+      found.kind = kindOfUnopened(found.file, user);
       break;
     case PlainFile::Kind::regular:
-      status = found.opened.status();
       // A file another user made holds what they chose, and a save would replace a file
       // that is not the user's; one others may write in may hold what they wrote.
       found.kind = status.st_uid != user                                       ? Kind::othersFile
